The bag questions getTypeItemNum and getItemPosByType take one item type, given as an id or a name. When several item types serve the same purpose, a list of them gets the count 0 and the position -999, even if the bag holds those items. Callers then have to ask once per type and combine the answers themselves.

Both questions should accept a JSON array of ids and names. The count should cover the pieces of all listed types, counting a repeated type once. The position should be the lowest bag cell holding any of them. Questions about a single type must answer as they do today.

Both getItemPosByType and getTypeItemNum take a platform::Json, but they settle on a single std::optional<int> type before they walk the bag. A text goes through getItemDefByName first, and anything still unresolved goes through toNumber. An array is not a text, and toNumber presumably yields nothing for it, so the functions return -999 and 0. Those are also the answers for an item the player does not have, so a caller cannot tell that the list was not understood.

Suppose cell 2 holds 3 pieces of type 1002 and cell 5 holds 5 pieces of type 1001. Asked about [1001, 1002], getTypeItemNum gives 0 and getItemPosByType gives -999 under the present lines. With the new lines the count is 8 and the position is 2. Asked about 1001 alone, the count is 5 and the position is 5, both before and after. A list such as [1001, 1001] also gives 5, because a repeated type must not count its pieces twice.

A caller could loop over its types and add up the counts, but then it has to remove duplicates itself, and names make that awkward: a name and an id may mean the same type, which is known only after the name is resolved. The position is worse, since the caller would have to take the minimum of several answers while skipping -999. The two functions already walk the cells, so testing each cell against a set of types is the natural place. An overload taking a vector would need a new declaration in the class, whereas the Json parameter can already carry an array.

The two functions resolve a value in nearly the same way. The extra branch in getTypeItemNum, which returns 0 for a text that is neither a known name nor a number, ends in the same result as falling through to toNumber and finding no type. The same holds for its early return on null, provided toNumber yields nothing for null, as its handling of numbers and texts suggests. I can therefore move the resolution of one value into a helper, itemTypeOf, and build itemTypesOf on top of it, which returns a std::set<int> for either a single value or an array. Both functions then return their usual "nothing" answer when the set is empty.

For the position I choose the lowest matching cell and not the order of the list. The present function already promises the lowest cell for one type, and the same rule extends to several without a second meaning. A caller that prefers one type over another can still ask for the types one at a time. The loop bounds stay as they are: the position search ends at ITEM_BAG_END, while the count ends at ITEM_BAG_SIZE plus mBagSlotAdd. That difference is not part of this need.

An entry that gives no type is left out, and the remaining entries still count. This matters for names whose definition has not arrived yet: such a name contributes nothing for now, just as a single unknown name counts as 0 today, and its lookup may send a request. Because the set is built completely before the bag is walked, every name in the list is looked up in the same call, so the missing definitions do not wait for one another. An empty array gives 0 and -999, and an array nested inside the list should be ignored like any other entry without a type.

Existing callers keep their answers. The mini skill layer passes one type to getItemPosByType, and Panel_tujian passes a name to getTypeItemNum; both take the path for a single value, with the name lookup still tried before the number. The set costs a small allocation per question, which is negligible for a bag of this size.

Tests should pin the mixed list of an id and a known name, the repeated type, the lowest cell when the list names the later cell's type first, and a list with one unknown name beside a known id. They should also confirm that an empty list gives 0 and -999, and that a single id, a text of digits and a null keep their present answers.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "app/core/CString.h"
 #include "app/core/Const.h"
@@ -101,6 +102,30 @@
         if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return out;
     }
     return std::nullopt;
+}
+
+// The item type one value names. A text is tried as an item name first and as a number second, so
+// even "1001" goes through the name lookup and may send a request.
+std::optional<int> itemTypeOf(NetClientCore& net, const platform::Json& value) {
+    if (value.is_string()) {
+        if (const ItemDef* def = net.getItemDefByName(value.get<std::string>())) return def->mTypeID;
+    }
+    return toNumber(value);
+}
+
+// The item types a bag question covers: those of one value, or of every entry of an array. A type
+// named twice is held once, and an entry that gives no type is left out.
+std::set<int> itemTypesOf(NetClientCore& net, const platform::Json& typeId) {
+    std::set<int> types;
+    auto add = [&](const platform::Json& value) {
+        if (const auto type = itemTypeOf(net, value)) types.insert(*type);
+    };
+    if (typeId.is_array()) {
+        for (const auto& entry : typeId) add(entry);
+    } else {
+        add(typeId);
+    }
+    return types;
 }
 
 }  // namespace
@@ -224,18 +249,12 @@
 
 int NetClientCore::getItemPosByType(const platform::Json& typeId) {
     auto& items = stateOf<ItemsState>(*this);
-    std::optional<int> type;
-    // A text is tried as an item name first and as a number second, so even "1001" goes through
-    // the name lookup and may send a request.
-    if (typeId.is_string()) {
-        if (const ItemDef* def = getItemDefByName(typeId.get<std::string>())) type = def->mTypeID;
-    }
-    if (!type) type = toNumber(typeId);
-    if (!type) return -999;
-    // Items are ordered by position, so the lowest matching cell is returned. Negative positions
-    // are skipped, and -999 stands for not found.
+    const auto types = itemTypesOf(*this, typeId);
+    if (types.empty()) return -999;
+    // Items are ordered by position, so the lowest matching cell is returned, whatever the order
+    // of a list of types. Negative positions are skipped, and -999 stands for not found.
     for (auto it = items.mItems.lower_bound(0); it != items.mItems.end() && it->first < Const::ITEM_BAG_END; ++it)
-        if (it->second.mTypeID == *type) return it->first;
+        if (types.contains(it->second.mTypeID)) return it->first;
     return -999;
 }
 
@@ -251,21 +270,15 @@
 
 int64_t NetClientCore::getTypeItemNum(const platform::Json& typeId) {
     auto& items = stateOf<ItemsState>(*this);
-    if (typeId.is_null()) return 0;
-    std::optional<int> type;
     // A name whose definition is not here yet counts as 0 for now, and the lookup has asked for
-    // it. A text of digits goes on to be taken as a type id.
-    if (typeId.is_string()) {
-        if (const ItemDef* def = getItemDefByName(typeId.get<std::string>())) type = def->mTypeID;
-        else if (!toNumber(typeId)) return 0;
-    }
-    if (!type) type = toNumber(typeId);
-    if (!type) return 0;
+    // it; the other entries of a list still count.
+    const auto types = itemTypesOf(*this, typeId);
+    if (types.empty()) return 0;
     int64_t total = 0;
     const int end = Const::ITEM_BAG_SIZE + items.mBagSlotAdd;
     // Adds up the pieces, not the cells: stacks of 5 and 3 give 8.
     for (auto it = items.mItems.lower_bound(0); it != items.mItems.end() && it->first < end; ++it)
-        if (it->second.mTypeID == *type) total += it->second.mNumber;
+        if (types.contains(it->second.mTypeID)) total += it->second.mNumber;
     return total;
 }
 
